The StartList tests check that an entry can be written and that a failed write is reported, but not what happens to an entry afterwards. A regression in reading back its command line, in leaving an up-to-date entry untouched, or in taking an entry out would go unnoticed. Please cover these: the command line reads back as written, adding the same program again writes nothing, adding another program replaces it, and removal spares other entries. Removing a missing entry must be harmless, also where the folder cannot be made. These cases matter because the list is machine-wide.

The tests today are about getting an entry onto the disk. One calls `add` for a program and hands the resulting file to `desktop-file-validate`; the other puts a plain file in the way of the folder and expects `add` to return false with a reason. Both stop at the writing side. `StartList` also offers `commandOf` and `remove`, and its header promises that `add` writes nothing when the entry already starts the program. None of these promises has a check of its own.

That gap is easy to break without noticing. Suppose `add` lost its comparison and rewrote the entry every time: each existing `add` call would still return what its test expects. Suppose `remove` deleted nothing, or deleted too much: no test would call it. The desktop tools cannot help here either, because a valid entry says nothing about whether it was rewritten needlessly or whether its neighbour survived.

The first addition belongs in the existing loop, directly after the `add` that must succeed. There I compare `commandOf` with `StartList::CommandFor(program)`. This is the most useful place for the readback, because the loop supplies programs at awkward paths, where quoting and escaping are most likely to go wrong between writing and reading. I compare with `CommandFor` and do not spell out the quoted string, since the validator and the launcher already judge the format; this check is only about the round trip.

For the promise that nothing is written, comparing file contents is too weak. A second `add` that writes identical bytes would pass such a comparison. The modification time does tell the two apart, but two writes in quick succession can carry the same timestamp on a coarse file system, so comparing before and after is unreliable as well. Sleeping between the calls would make the test slow and still depend on the clock's resolution. Setting the time to a fixed moment long past avoids both problems, so a small helper, `Backdate`, opens the entry without truncating it and sets its modification time.

Take `/opt/My Apps/harbex` as the example. The new test adds it, backdates the entry to 1000000000 seconds after the epoch, and adds the same path again. The second call must return true and the entry must still carry that old time. If `add` rewrote the file, the time would jump to the present and the check would fail, whereas a check of the return value alone would see true in both cases. The whole-second value also avoids rounding trouble when the time is read back.

The same test then adds `/usr/bin/harbex` under the same title. Now the time must differ from the backdated one, and `commandOf` must equal `CommandFor` of the new path. This second half matters because the first half alone would be satisfied by an `add` that never touches an existing entry. Together they pin down both sides of the condition: unchanged for the same program, rewritten for another one.

Removal gets a test of its own. It starts by calling `remove` on a list whose folder does not exist yet and expects that the folder is still absent afterwards, since without an entry nothing should happen. Then it adds two entries, takes out `Harbex`, and expects its file to be gone and its command line to be empty, while `Other` still reads back its own command. Finally it adds the first program again, which shows that a removed entry leaves nothing behind that blocks a later `add`.

The case with the unmakeable folder also deserves the reading and removing side. At present it ends once `error` is non-empty. With `/file/autostart` below a plain file there can be no entry, so `commandOf` should give an empty string, and `remove` should do nothing. I check that the blocking file is still a plain file after that call, because it is the one thing on that path that a careless cleanup could damage.

The header says that `commandOf` answers, and `remove` acts, only for someone who may change the list. In the new tests the folder sits in a `QTemporaryDir` and the test has just written to it, so that condition should hold for an ordinary user; it probably comes down to write access to the folder. The new tests do not call `ToolsAvailable`, because they need neither `gio` nor `desktop-file-validate`. They therefore also run on a host that lacks those programs. No program has to exist at `/opt/My Apps/harbex` or `/usr/bin/harbex`, as these tests launch nothing.

Apart from the tests, two things have to follow. `QDateTime` is now named directly, so it gets its own include in alphabetical order. The comment at the top speaks of a second test that checks the unmakeable folder, which is no longer true once other tests stand before it, so it has to describe the new order and what the last test now covers. The existing checks stay as they are, and the new ones only add to them.

@@ -2,11 +2,14 @@
  * Tests StartList, which writes a desktop autostart entry for a program into the folder it is
  * given. The first test checks a real entry with the desktop's own tools: desktop-file-validate
  * must accept it, and gio launch must start the program. This includes programs in folders whose
- * names hold blanks and shell-special characters. The second test checks that a folder that cannot
- * be made is reported.
+ * names hold blanks and shell-special characters. The next tests follow an entry after it is
+ * written: adding the same program again writes nothing, another program replaces it, and taking
+ * it out leaves the other entries alone. The last test checks that a folder that cannot be made is
+ * reported, and that it reads as a list without entries.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -36,6 +39,14 @@
     file.setPermissions(file.permissions() | QFile::ExeOwner);
 }
 
+// Sets the file's modification time without writing to it. With a time long past, any later write
+// shows, however coarse the file system's clock is.
+void Backdate(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
 // Whether the desktop's own tools are here to check an entry with.
 bool ToolsAvailable() {
     return !QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty() &&
@@ -57,6 +68,8 @@
         // Removes the previous pass's report so the wait below sees only this pass's program.
         QFile::remove(report);
         ASSERT_TRUE(list.add(QStringLiteral("Harbex"), program));
+        // The command line reads back with its quoting and escapes intact.
+        EXPECT_EQ(list.commandOf(QStringLiteral("Harbex")), StartList::CommandFor(program));
         QProcess validate;
         validate.start(QStringLiteral("desktop-file-validate"), {list.entryPath("Harbex")});
         ASSERT_TRUE(validate.waitForFinished(30000));
@@ -74,6 +87,44 @@
     }
 }
 
+TEST(StartList, AnEntryIsWrittenAgainOnlyForAnotherProgram) {
+    QTemporaryDir dir;
+    StartList list(dir.path() + QStringLiteral("/autostart"));
+    const QString title = QStringLiteral("Harbex");
+    const QString program = QStringLiteral("/opt/My Apps/harbex");
+    ASSERT_TRUE(list.add(title, program));
+    const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+    Backdate(list.entryPath(title), past);
+    EXPECT_TRUE(list.add(title, program));
+    EXPECT_EQ(QFileInfo(list.entryPath(title)).lastModified(), past);
+    // Another program under the same title does need a write.
+    const QString moved = QStringLiteral("/usr/bin/harbex");
+    EXPECT_TRUE(list.add(title, moved));
+    EXPECT_NE(QFileInfo(list.entryPath(title)).lastModified(), past);
+    EXPECT_EQ(list.commandOf(title), StartList::CommandFor(moved));
+}
+
+TEST(StartList, RemovingAnEntryLeavesTheOthers) {
+    QTemporaryDir dir;
+    StartList list(dir.path() + QStringLiteral("/autostart"));
+    const QString title = QStringLiteral("Harbex");
+    const QString program = QStringLiteral("/usr/bin/harbex");
+    const QString other = QStringLiteral("Other");
+    const QString otherProgram = QStringLiteral("/usr/bin/other");
+    // Without an entry nothing happens, so the folder is not made either.
+    list.remove(title);
+    EXPECT_FALSE(QFileInfo::exists(list.folder()));
+    ASSERT_TRUE(list.add(title, program));
+    ASSERT_TRUE(list.add(other, otherProgram));
+    list.remove(title);
+    EXPECT_FALSE(QFileInfo::exists(list.entryPath(title)));
+    EXPECT_TRUE(list.commandOf(title).isEmpty());
+    EXPECT_EQ(list.commandOf(other), StartList::CommandFor(otherProgram));
+    // A removed entry can be added again.
+    EXPECT_TRUE(list.add(title, program));
+    EXPECT_EQ(list.commandOf(title), StartList::CommandFor(program));
+}
+
 TEST(StartList, AFolderThatCannotBeMadeIsReported) {
     QTemporaryDir dir;
     // A plain file stands where the entry folder's parent must be, so that folder cannot be made.
@@ -84,6 +135,10 @@
     QString error;
     EXPECT_FALSE(list.add(QStringLiteral("Harbex"), QStringLiteral("/usr/bin/harbex"), &error));
     EXPECT_FALSE(error.isEmpty());
+    // There is no entry to read or to take out, and the plain file stays where it is.
+    EXPECT_TRUE(list.commandOf(QStringLiteral("Harbex")).isEmpty());
+    list.remove(QStringLiteral("Harbex"));
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
 }
 
 }  // namespace
